The Configure tests put many of their checks inside the functions that answer the dialogs. If a button stops opening its dialog, those checks are skipped silently and the test can still pass. Make each test that opens Configure also establish which dialogs ran, in what order they ended, whether they belonged to the caller's window, and whether anybody answered them. Also cover a Configure dialog left open by its user, sub-dialogs that are cancelled or unanswered, a compressor dialog opened twice, and configuring a previously refused instance once the first dialog has ended.

The weakness is easiest to see in the test that refuses a second Configure. While the first dialog is open, it registers a user for COMPRESSOR whose body holds `EXPECT_EQ(c.Owner(), kParent)`, then clicks `IDC_OPEN_COMPRESSOR` and cancels. That owner check is the point of the passage, because the comment above it says that the sub-dialog must not be owned by 0x99. But the check runs only if the compressor dialog really opens, and nothing after the click establishes that it did.

Suppose the button stops running its sub-dialog. The registered user is never called, the owner expectation is never evaluated, `d.Cancel()` ends the outer dialog, and the test passes. The same risk exists wherever a sub-dialog's expectations sit inside its user. Where the test also checks a value that only the sub-dialog can produce, such as `SF_SHOWGRAY` in the final flags, the omission shows up indirectly. Where the outcome is that nothing changes, it probably does not show up at all.

The information I need already exists. The headless dialog layer keeps a log of every dialog run since the last clear, in order of ending, with the template name, the owner, the result and an `unattended` mark. The refusal test already reads that log for one case: it asserts a size of 1 and that `runs[0].unattended` is true. I want the other tests to use the same source.

The first alternative I consider is a flag or counter set inside each user function and checked afterwards. It proves that the user was called, but it has to be repeated in every test. It also says nothing about a dialog that nobody registered for, and nothing about the order. The run log covers both, so a counter is only worth having where a user must behave differently on its second call.

The second alternative is a blanket check in the fixture's teardown that no run was unattended. That catches an unanswered dialog but misses the dialog that never opens, which is the case I care about most. It would also need an exemption for tests that leave a dialog unanswered on purpose. An explicit expectation in each test is clearer, and it documents the sequence of dialogs at the same time.

So I add a fixture helper, `DialogLog`, which turns the log into one string with the runs joined by a comma and a space. A test then states its whole sequence in one comparison, and a failure prints both sequences in readable form. Comparing strings also avoids indexing into a vector that may be shorter than expected.

A bare name in that string has to mean that the run was normal, so each departure gets a suffix. An unattended run reads "CONFIGURE (unattended)". A result of -1 is how the layer reports a dialog that could not be made, and it reads "(not made)". I test `unattended` first, because the result of a dialog that was cancelled for lack of an answer is not what matters there. A run whose owner differs from `kParent` gets "(another owner)", which extends the owner check to every run without a separate expectation.

The template name needs some care. The log keeps it as it was asked for, and the template lookup ignores case, so the codec may ask for "Configure" while the template is called CONFIGURE. Comparing the raw text would tie the tests to a spelling that has no effect. I convert each character with `std::toupper` on an `unsigned char`, which needs `<cctype>`.

The order also needs attention, since runs are logged as they end. A nested compressor dialog ends before the Configure dialog that opened it, so the refusal test should give "COMPRESSOR, CONFIGURE". If the compressor button did nothing, the present lines would still pass, whereas the new comparison would see only "CONFIGURE" and fail. If the sub-dialog took its owner from the refused call, the entry would read "COMPRESSOR (another owner)", which fails as well.

The same property lets me check the refusal itself more closely. At the moment when the second instance is refused, the first Configure dialog is still open and has not been logged, so the log must be the empty string. That shows that the refusal ran no dialog to its end, in addition to returning `ICERR_ERROR`. For this to work, the earlier unanswered run has to be cleared first, so I call `ClearDialogRuns` after checking it. The string "CONFIGURE (unattended)" replaces the size and flag assertions and is stricter than both, because it also fixes the name and the owner.

A refusal should last only as long as the first dialog does. The present test ends when the first dialog is cancelled and never returns to the refused instance. I send Configure to `second` again with a user that presses OK, expect `ICERR_OK`, and expect a second CONFIGURE at the end of the log. A guard that was never released would fail there.

Some outcomes have no test of their own yet, as far as I know, and the log makes them easy to state. In one, the user presses ISDN and returns without OK or Cancel. The layer cancels on the user's behalf, so the message must answer `ICERR_ERROR`, and the file and the LAN record must be unchanged. In another, the compressor dialog is cancelled and the decompressor dialog has no user. Configure must stay open with Modem highlighted and then save the earlier press. I change no control in those sub-dialogs before cancelling, because whether a cancelled sub-dialog undoes its own changes is a separate question that I would have to check first.

The third new case opens the compressor dialog twice from one Configure. After Modem, the flags are 0x18, which is `SF_VARIANT` together with `SF_MEDIAN`, so the first opening should show the median filter checked. The user chooses no filter and presses OK, which leaves 0x10. The second opening should therefore show `IDC_FILTER_NONE` checked, and the saved flags should equal `SF_VARIANT`. A sub-dialog that started from the instance's record instead of the working copy would probably fail on the first opening. The log "COMPRESSOR, COMPRESSOR, CONFIGURE" confirms that both branches of the user ran.

The record that Modem leaves on top of ISDN is now needed by two tests, so I move its construction into a fixture helper with the same values: flags 0x18, search radius 16, everything else from the ISDN preset. The loop that compares the file and both instances with it stays as it is. Nothing outside the tests changes. The main assumption I rely on is that the codec never ends an attended dialog with -1; that value already means failure to the dialog call, so I expect it to hold.

@@ -1,8 +1,10 @@
 // ICM_CONFIGURE through DriverProc: the Configure dialog and its two sub-dialogs, answered
 // through the headless dialogs, and what their OK and Cancel leave in the file and the
-// instances.
+// instances. Each test also checks the log of dialog runs, since the checks inside a dialog's
+// user count only if that dialog really opened.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,6 +63,32 @@
     return pushed;
   }
 
+  // The record that pressing Modem leaves when the ISDN record is being edited.
+  static SettingsRecord ModemOverIsdn() {
+    SettingsRecord r = PresetRecord(Preset::Isdn);
+    r.bFlags = 0x18;
+    r.bSearchRadius = 16;  // and the threshold stays ISDN's 10
+    return r;
+  }
+  // Names the dialogs run since the last ClearDialogRuns, in order of ending, so a sub-dialog comes
+  // before the Configure dialog that opened it. A bare name is a dialog that its user ended and that
+  // kParent owned; anything else is spelled out after the name. Names are put in capitals because
+  // the log keeps them as the codec asked for them, in any case.
+  static std::string DialogLog() {
+    std::string log;
+    for (const DialogRun& run : platform::headless::DialogRuns()) {
+      if (!log.empty()) log += ", ";
+      for (unsigned char c : run.templateName) log += static_cast<char>(std::toupper(c));
+      if (run.unattended) {
+        log += " (unattended)";
+      } else if (run.result == -1) {
+        log += " (not made)";
+      }
+      if (run.owner != kParent) log += " (another owner)";
+    }
+    return log;
+  }
+
   Host host_;
 };
 
@@ -83,10 +111,9 @@
               d.Ok();
             }),
             ICERR_OK);
+  EXPECT_EQ(DialogLog(), "CONFIGURE");
   // Pressing Modem changes only the flags and the search radius of the ISDN record being edited.
-  SettingsRecord expected = PresetRecord(Preset::Isdn);
-  expected.bFlags = 0x18;
-  expected.bSearchRadius = 16;  // and the threshold stays ISDN's 10
+  const SettingsRecord expected = ModemOverIsdn();
   for (const SettingsRecord& r : {FileRecord(), InstanceSettings(first), InstanceSettings(second)}) {
     EXPECT_EQ(std::memcmp(&r, &expected, settings::kSettingsSize), 0);
   }
@@ -109,6 +136,7 @@
               d.Cancel();
             }),
             ICERR_ERROR);
+  EXPECT_EQ(DialogLog(), "COMPRESSOR, CONFIGURE");
   EXPECT_EQ(kvtc::testing::ReadFileBytes(systemDir_.File("KVTC.cfg")), before);
   const SettingsRecord lan = PresetRecord(Preset::Lan);
   const SettingsRecord now = InstanceSettings(id);
@@ -140,6 +168,7 @@
               d.Ok();
             }),
             ICERR_OK);
+  EXPECT_EQ(DialogLog(), "COMPRESSOR, DECOMPRESSOR, CONFIGURE");
   const SettingsRecord s = InstanceSettings(id);
   EXPECT_EQ(s.bFlags, settings::SF_VARIANT | settings::SF_SHOWGRAY);
   EXPECT_EQ(s.bSearchRadius, 16);
@@ -148,6 +177,71 @@
   EXPECT_EQ(FileRecord().bFlags, s.bFlags);
 }
 
+// A sub-dialog that is cancelled, or that nobody answers, ends alone: Configure stays open with the
+// preset pressed before, and its OK still saves that.
+TEST_F(ConfigureTest, SubDialogsWithoutAnOkKeepTheEarlierPresetPress) {
+  const DWORD_PTR id = host_.Open();
+  LockedInstance(id)->settings = PresetRecord(Preset::Isdn);
+  ScopedDialogUser compressor("COMPRESSOR", [](OpenDialog& d) { d.Cancel(); });
+  EXPECT_EQ(Configure(id, [](OpenDialog& d) {
+              d.Click(IDC_PRESET_MODEM);
+              d.Click(IDC_OPEN_COMPRESSOR);
+              d.Click(IDC_OPEN_DECOMPRESSOR);  // has no user
+              EXPECT_TRUE(d.IsOpen());
+              EXPECT_EQ(Highlighted(d), "Modem");
+              d.Ok();
+            }),
+            ICERR_OK);
+  EXPECT_EQ(DialogLog(), "COMPRESSOR, DECOMPRESSOR (unattended), CONFIGURE");
+  const SettingsRecord expected = ModemOverIsdn();
+  for (const SettingsRecord& r : {FileRecord(), InstanceSettings(id)}) {
+    EXPECT_EQ(std::memcmp(&r, &expected, settings::kSettingsSize), 0);
+  }
+}
+
+// The compressor dialog opened a second time shows what its first OK stored in the working copy.
+TEST_F(ConfigureTest, AReopenedSubDialogShowsItsEarlierOk) {
+  const DWORD_PTR id = host_.Open();
+  int openings = 0;
+  ScopedDialogUser compressor("COMPRESSOR", [&](OpenDialog& d) {
+    if (++openings == 1) {
+      EXPECT_TRUE(d.IsChecked(IDC_FILTER_MEDIAN));  // Modem's filter
+      d.Click(IDC_FILTER_NONE);
+      d.Ok();
+    } else {
+      EXPECT_TRUE(d.IsChecked(IDC_FILTER_NONE));
+      d.Cancel();
+    }
+  });
+  EXPECT_EQ(Configure(id, [](OpenDialog& d) {
+              d.Click(IDC_PRESET_MODEM);
+              d.Click(IDC_OPEN_COMPRESSOR);
+              d.Click(IDC_OPEN_COMPRESSOR);
+              d.Ok();
+            }),
+            ICERR_OK);
+  EXPECT_EQ(DialogLog(), "COMPRESSOR, COMPRESSOR, CONFIGURE");
+  EXPECT_EQ(InstanceSettings(id).bFlags, settings::SF_VARIANT);
+  EXPECT_EQ(FileRecord().bFlags, settings::SF_VARIANT);
+}
+
+// A user that returns without OK or Cancel has the dialog cancelled, and its preset press is lost.
+TEST_F(ConfigureTest, ADialogLeftOpenChangesNothing) {
+  const DWORD_PTR id = host_.Open();
+  const std::vector<unsigned char> before =
+      kvtc::testing::ReadFileBytes(systemDir_.File("KVTC.cfg"));
+  EXPECT_EQ(Configure(id, [](OpenDialog& d) {
+              d.Click(IDC_PRESET_ISDN);
+              EXPECT_TRUE(d.IsOpen());
+            }),
+            ICERR_ERROR);
+  EXPECT_EQ(DialogLog(), "CONFIGURE (unattended)");
+  EXPECT_EQ(kvtc::testing::ReadFileBytes(systemDir_.File("KVTC.cfg")), before);
+  const SettingsRecord lan = PresetRecord(Preset::Lan);
+  const SettingsRecord now = InstanceSettings(id);
+  EXPECT_EQ(std::memcmp(&now, &lan, settings::kSettingsSize), 0);
+}
+
 TEST_F(ConfigureTest, RefusesWithoutAnInstanceAnAnswerOrWhileOpen) {
   const DWORD_PTR id = host_.Open();
   // A driver-only id is refused before any dialog is opened.
@@ -156,9 +250,8 @@
 
   // Nobody answers: the dialog is cancelled, not left waiting.
   EXPECT_EQ(host_.Send(id, ICM_CONFIGURE, kParent), ICERR_ERROR);
-  std::vector<DialogRun> runs = platform::headless::DialogRuns();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(runs[0].unattended);
+  EXPECT_EQ(DialogLog(), "CONFIGURE (unattended)");
+  platform::headless::ClearDialogRuns();
 
   // A second Configure while one is open is refused and leaves the first one's owner alone.
   const DWORD_PTR second = host_.Open();
@@ -166,6 +259,7 @@
     // A second instance's Configure is refused while the first is open. The sub-dialog opened next
     // must still be owned by the first caller's window, not by 0x99.
     EXPECT_EQ(host_.Send(second, ICM_CONFIGURE, 0x99), ICERR_ERROR);
+    EXPECT_EQ(DialogLog(), "");  // refused without a dialog; the first has not ended yet
     ScopedDialogUser compressor("COMPRESSOR", [](OpenDialog& c) {
       EXPECT_EQ(c.Owner(), kParent);
       c.Cancel();
@@ -173,6 +267,11 @@
     d.Click(IDC_OPEN_COMPRESSOR);
     d.Cancel();
   });
+  EXPECT_EQ(DialogLog(), "COMPRESSOR, CONFIGURE");
+
+  // Once the first dialog has ended, the instance refused before gets its own.
+  EXPECT_EQ(Configure(second, [](OpenDialog& d) { d.Ok(); }), ICERR_OK);
+  EXPECT_EQ(DialogLog(), "COMPRESSOR, CONFIGURE, CONFIGURE");
 }
 
 // A record with a foreign magic is still written to the file, but the second instance keeps its
@@ -183,6 +282,7 @@
   LockedInstance(first)->settings.dwMagic = MakeFourcc("XXXX");
   LockedInstance(first)->settings.bThreshold = 3;
   EXPECT_EQ(Configure(first, [](OpenDialog& d) { d.Ok(); }), ICERR_OK);
+  EXPECT_EQ(DialogLog(), "CONFIGURE");
   EXPECT_EQ(FileRecord().dwMagic, MakeFourcc("XXXX"));
   EXPECT_EQ(InstanceSettings(second).bThreshold, 8);
 }
